The shake and clap tests only see the first time a detector fires on a list of samples. A table row also has no way to call Reset() partway through. So the tables cannot show that a reset drops a half-finished gesture, or that a second gesture fires when it should. Extend the gesture tests to cover both detectors being reset mid-gesture and then used again, a second shake following a first, and repeated fast claps with the palms parted too little or far enough. Existing rows must keep their meaning and expected values.

FirstShake and FirstClap each build a fresh detector, feed it the samples in order and return as soon as Update returns true. If no sample fires, they return -1. That suits a table that asks where a gesture completes, but everything after the first firing is never fed to the detector. A row with a second gesture in its samples would pass whatever the detector did with it.

The second limit is in the sample types. FShakeSample holds only Now and Location, and FClapSample holds Now, Distance and bUpdate, so a row can describe input but cannot ask for a reset between two samples. Both detectors have a public Reset() that assigns a default-constructed value to the whole struct. A caller probably uses it when the held body is lost, and leftover state there would let an old gesture complete a new one.

The shake test does check one aspect of starting over: after a firing it expects Reversals to be 0 and LastSampleTime to be negative. Those are two fields, read once. They do not show what a player would notice, which is how many further swings the next shake takes. Expecting particular sample indices for a second shake says that directly, and it would also catch a stale field that those two expectations do not read.

I want the tables to stay the place where gestures are described, so I give each sample type a trailing bReset that defaults to false. FClapSample already uses this pattern for bUpdate, and existing rows that leave the last member out keep compiling with the same meaning. The alternative is a handwritten sequence of Update and Reset calls for each case, as the end of the clap test does with Update. That works for one sequence, but it repeats the setup each time and loses the What text that labels a failing row.

For repeated firings I collect the index of each firing sample in a vector, through EveryShake and EveryClap. FirstShake and FirstClap then return the front of that vector, or -1 when it is empty. Turning the expected value of each table row into a list would be more uniform, but it would rewrite many rows that only care about the first firing. Keeping the two existing helpers leaves those rows alone, and each detector's two helpers share a single feeding loop.

Feeding the remaining samples after a firing cannot alter what the first-firing helpers return. The detector is local to the call, and the first index is already stored before any later sample is fed. The reset has to happen before the Update of the sample that carries the flag, so that this sample becomes the first one the cleared detector sees. Resetting afterwards would throw away that sample as well, and the indices in the rows would be harder to read.

For the shake, take the three swings up to 0.4 s followed by a sample at 0.5 s back at the origin. Today that list gives 4, and there is no way to say that the detector is reset in between. With the reset flag on the 0.5 s sample the result is -1, because that sample is now only a starting point. If four more swings follow at 0.6, 0.7, 0.8 and 0.9 s, the result is 8. Without the reset the same samples would already give 4, so the row does depend on it.

The second-shake check needs care about where the next shake begins. The existing expectation that LastSampleTime is negative after a firing means the firing sample is not kept as a start. The sample at 0.6 s is therefore the first of the next shake, and the swings end at 0.7, 0.8, 0.9 and 1.0 s. Stopping at 0.9 s must give only index 4, and adding the 1.0 s sample must give 4 and 9. Checking both sides shows that the second shake needs all four of its own swings.

The clap has more state to forget, so I use three rows. Palms held at 10.9 cm from 0.3 s would fire at 0.51 s, since 0.21 s passes the 0.2 s hold. With a reset on the 0.51 s sample the result is -1, even with another sample at 0.8 s, because the palms have not been apart since the reset. A close from 30 to 20 cm, projected at 0.175 s, fires at index 2 without a reset and gives -1 with one. The third row resets at 0.51 s, parts to 20 cm at 0.6 s, closes at 0.9 s and fires at 1.11 s, which is index 5.

The direct sequence at the end of the clap test covers palms held together, so I add the fast counterpart. After a fast clap at 0.1 s, the palms part to 17.9 cm, close to 5 cm at 0.3 s and stay there until 0.6 s. The only firing is index 1, since 17.9 cm does not pass the 18 cm needed to arm again. When they part to 30 cm at 0.2 s and close to 12.9 cm at 0.3 s, the firings are 1 and 3. Without the full list, both sequences would give 1 and look the same.

I keep the new times and distances away from the exact limits. The hold differences are 0.21 s or more where a firing is expected, and the swings are 0.1 s apart, well inside the 0.2 s sample gap. Exact boundaries depend on how decimal times round in a double, and rows such as the projection to exactly 13 cm already choose binary-exact values for that purpose. The new cases are about forgetting state, and a rounding difference should not be able to make them fail.

Nothing outside the tests has to change, because Reset() and Update are already public and the vector header is already used here. The comment above FShakeSample has to change, since it describes the samples and the returned index together, and these now belong to separate pieces. The expected lists appear inside EXPECT_EQ as parenthesised vectors, so that the preprocessor does not treat their commas as macro argument separators. The existing field checks after a shake and the direct clap sequence stay, because they still point to the cause when a later case fails.

@@ -191,24 +191,38 @@
     }
     EXPECT_TRUE(RBLMakeHandBasis(A, B, FVector(0.0, 8.0, 0.0), B).Equals(FQuat::Identity, 1e-12));
 }
-// Samples fed one by one to a fresh detector; the index of the sample it fires on, or -1.
+// Samples fed one by one to a fresh detector, which is reset before a sample that says so.
 struct FShakeSample
 {
     double Now;
     FVector Location;
+    bool bReset = false;
 };
 
-int32_t FirstShake(const std::vector<FShakeSample>& Samples)
+// The index of every sample the detector fires on.
+std::vector<int32_t> EveryShake(const std::vector<FShakeSample>& Samples)
 {
     FRBLShakeGesture Shake;
+    std::vector<int32_t> Fired;
     for (size_t I = 0; I < Samples.size(); ++I)
     {
+        if (Samples[I].bReset)
+        {
+            Shake.Reset();
+        }
         if (Shake.Update(Samples[I].Now, Samples[I].Location))
         {
-            return static_cast<int32_t>(I);
+            Fired.push_back(static_cast<int32_t>(I));
         }
     }
-    return -1;
+    return Fired;
+}
+
+// The first of them, or -1.
+int32_t FirstShake(const std::vector<FShakeSample>& Samples)
+{
+    const std::vector<int32_t> Fired = EveryShake(Samples);
+    return Fired.empty() ? -1 : Fired.front();
 }
 
 // Three fast 20 cm swings along Y 0.1 s apart (the third ends at Y 20, time 0.4), then Tail; the
@@ -304,6 +318,15 @@
                           {0.9, FVector(0, 40, 0)},
                           {1.0, FVector(0, 20, 0)}}),
          8},
+        // A reset forgets the swings so far: the fourth alone is no shake, a whole new shake fires.
+        {"a reset before the fourth swing", ThreeSwingsThen({{0.5, FVector(0, 0, 0), true}}), -1},
+        {"a whole shake after a reset",
+         ThreeSwingsThen({{0.5, FVector(0, 0, 0), true},
+                          {0.6, FVector(0, 20, 0)},
+                          {0.7, FVector(0, 0, 0)},
+                          {0.8, FVector(0, 20, 0)},
+                          {0.9, FVector(0, 0, 0)}}),
+         8},
     };
     for (const auto& Case : Cases)
     {
@@ -317,6 +340,15 @@
     }
     EXPECT_EQ(Shake.Reversals, 0);
     EXPECT_LT(Shake.LastSampleTime, 0.0);
+    // The firing sample is no part of the next shake, which takes a first sample and four swings.
+    std::vector<FShakeSample> Again = {{0.5, FVector(0, 0, 0)},
+                                       {0.6, FVector(0, 20, 0)},
+                                       {0.7, FVector(0, 0, 0)},
+                                       {0.8, FVector(0, 20, 0)},
+                                       {0.9, FVector(0, 0, 0)}};
+    EXPECT_EQ(EveryShake(ThreeSwingsThen(Again)), (std::vector<int32_t>{4}));
+    Again.push_back({1.0, FVector(0, 20, 0)});
+    EXPECT_EQ(EveryShake(ThreeSwingsThen(Again)), (std::vector<int32_t>{4, 9}));
 }
 
 struct FClapSample
@@ -324,19 +356,33 @@
     double Now;
     float Distance;
     bool bUpdate = true;
+    bool bReset = false; // before this sample
 };
 
-int32_t FirstClap(const std::vector<FClapSample>& Samples)
+// The index of every sample the detector fires on.
+std::vector<int32_t> EveryClap(const std::vector<FClapSample>& Samples)
 {
     FRBLClapGesture Clap;
+    std::vector<int32_t> Fired;
     for (size_t I = 0; I < Samples.size(); ++I)
     {
+        if (Samples[I].bReset)
+        {
+            Clap.Reset();
+        }
         if (Clap.Update(Samples[I].Now, Samples[I].Distance, Samples[I].bUpdate))
         {
-            return static_cast<int32_t>(I);
+            Fired.push_back(static_cast<int32_t>(I));
         }
     }
-    return -1;
+    return Fired;
+}
+
+// The first of them, or -1.
+int32_t FirstClap(const std::vector<FClapSample>& Samples)
+{
+    const std::vector<int32_t> Fired = EveryClap(Samples);
+    return Fired.empty() ? -1 : Fired.front();
 }
 
 // The clap at each of its lines: armed apart beyond 18 cm; a fast close (over 60 cm/s, measured
@@ -385,6 +431,12 @@
         {"together for exactly 0.2 s", {{0.0, 20.f}, {0.25, 10.9f}, {0.35, 10.9f}, {0.25 + 0.2, 10.9f}}, 3},
         // 28 to 20 cm in 0.125 s is 64 cm/s: 7/64 s later the projection is exactly 13.
         {"projected to exactly 13", {{0.0, 28.f}, {0.125, 20.f}, {0.234375, 0.f, false}}, -1},
+        // A reset forgets the hold and the fast close, and disarms until the palms part again.
+        {"reset while held", {{0.0, 20.f}, {0.3, 10.9f}, {0.51, 10.9f, true, true}, {0.8, 10.9f}}, -1},
+        {"reset while projected", {{0.0, 30.f}, {0.1, 20.f}, {0.175, 0.f, false, true}}, -1},
+        {"reset, then apart and held again",
+         {{0.0, 20.f}, {0.3, 10.9f}, {0.51, 10.9f, true, true}, {0.6, 20.f}, {0.9, 10.9f}, {1.11, 10.9f}},
+         5},
     };
     for (const auto& Case : Cases)
     {
@@ -400,6 +452,9 @@
     EXPECT_FALSE(Clap.Update(1.1, 19.f, true));
     EXPECT_FALSE(Clap.Update(1.4, 10.f, true));
     EXPECT_TRUE(Clap.Update(1.7, 10.f, true));
+    // Fast claps too: parting to 17.9 cm in between is not enough for a second one, to 30 cm is.
+    EXPECT_EQ(EveryClap({{0.0, 30.f}, {0.1, 12.9f}, {0.2, 17.9f}, {0.3, 5.f}, {0.6, 5.f}}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(EveryClap({{0.0, 30.f}, {0.1, 12.9f}, {0.2, 30.f}, {0.3, 12.9f}}), (std::vector<int32_t>{1, 3}));
 }
 
 } // namespace
